When a UTF-16 catalogue has lost the header on page 1, or only the log's copy of page 1 states the encoding, the page scan treats its text as UTF-8. Table names and values then come out as garbage, although the pages are intact. The scan should use the encoding the log's page 1 gives, and failing a valid one, recognise UTF-16 from the table rows still on page 1.

`m_encoding` starts at 1, which is UTF-8 in SQLite's numbering, so a header that was never read looks the same as one that says UTF-8. When `open` has page 1 in `first` and `isHeader(first)` holds, it takes the free list trunk, the auto-vacuum flag and possibly the page count from it, but not the encoding at offset 56. The encoding is probably taken earlier in `open`, from the file's own first bytes. If so, a good header that exists only in the log never supplies it, and a header lost in both places leaves the value at 1.

The first part of the fix is to read offset 56 from `first` next to the other fields, since that is page 1 in its latest committed state. The second part is to start `m_encoding` at 0, so that "not known" can be told apart. Any value outside 1 to 3 then goes to a check of the text on page 1. That also covers a header whose encoding field is itself damaged. I prefer this to guessing for each text value during decoding: a file has one encoding, and short or non-Latin values say little on their own.

The check needs care with byte order. Big-endian "table" followed by another ASCII character also contains the little-endian byte sequence, shifted by one byte. Searching for both patterns and taking any hit would therefore be wrong. In a table's row the word "table" is the first value, so the byte before it ends the record header. That byte belongs to the serial type of the `sql` text, which is odd, so it is never 0. A little-endian match counts only when a nonzero byte precedes it; otherwise a big-endian match decides, and with neither the answer is UTF-8.

Take page 1 with its header wiped and a row whose record header ends in 0x4d. In little-endian the bytes are 4d 74 00 61 00 and so on. Today `m_encoding` stays 1, while the new check sees 0x4d before the match and returns 2. In big-endian they are 4d 00 74 00 61: the little-endian pattern can match at 74, but the byte before it is 0, so it is skipped and the result is 3. If the log's page 1 has a header with 2 at offset 56 while the file's own field holds 0, the value becomes 2 directly.

An ordinary UTF-8 file still ends at 1, whether its header says so or no wide "table" is found, and an empty `first` also gives 1. Tests should wipe the header of small UTF-16 files in both byte orders and expect the table names and text values to be readable. Another should keep the encoding only in the log's page 1, and a UTF-8 file with a wiped header should read as it does today.

@@ -144,6 +144,23 @@
         }
     }
     return best;
+}
+
+// The text encoding page 1 shows when no header tells it, in a header's
+// numbers (1: UTF-8, 2: UTF-16 little-endian, 3: UTF-16 big-endian): a
+// table's row in the table list has the word "table" as its first value.
+// The byte before that word is the last of the record's header, of the
+// serial type of a text, which is odd and so never 0: a 0 there is the
+// upper half of a big-endian "t". UTF-8 when no wide "table" is found.
+quint32 encodingByText(const QByteArray& first)
+{
+    const QByteArray littleEndian = QByteArrayLiteral("t\0a\0b\0l\0e\0");
+    const QByteArray bigEndian = QByteArrayLiteral("\0t\0a\0b\0l\0e");
+    for (qsizetype at = first.indexOf(littleEndian); at >= 0; at = first.indexOf(littleEndian, at + 1)) {
+        if (at > 0 && first.at(at - 1) != 0)
+            return 2;
+    }
+    return first.contains(bigEndian) ? 3 : 1;
 }
 
 // The pages of the file, each the log's latest committed frame of it when
@@ -204,9 +221,14 @@
         if (isHeader(first)) {
             m_freeTrunk = be32(first, 32);
             m_autoVacuum = be32(first, 52) != 0 ? 1 : 0;
+            // The log's page 1 may be the only one that tells it.
+            m_encoding = be32(first, 56);
             if (counted == 0 && be32(first, 24) == be32(first, 92))
                 counted = be32(first, 28);
         }
+        // No header read, or one that names no encoding: the text shows it.
+        if (m_encoding < 1 || m_encoding > 3)
+            m_encoding = encodingByText(first);
         if (counted > 0 && counted < m_pageCount)
             m_pageCount = counted;
         // Every file holds page 1: one too short for it lacks that too.
@@ -311,7 +333,8 @@
     quint32 m_pageSize = 4096;
     quint32 m_logPageSize = 0;
     quint32 m_reserved = 0;
-    quint32 m_encoding = 1;
+    // In a header's numbers (see encodingByText()); 0 while not known.
+    quint32 m_encoding = 0;
     qint64 m_pageCount = 0;
     qint64 m_logPageCount = 0;
     qint64 m_missing = 0;
